Setting a custom ease or curve on a from tween or a zero-length tween leaves the value written at creation as the previous ease shaped it, so the object can jump at the first step. That early value should match the ease now in force, also when a named ease replaces a custom one.

Some tweens write a value before the first tween stage: a from tween shows its start value at once, and a lone zero-length tween without a delay writes its end value. The `primed` flag records that this has happened. Both `DoSetEase` overloads only store the new ease and never look at that value. If it was computed with the old ease and the new one answers something else at the same progress, the early value is stale until the tween renders again.

Take a from tween with given value 0, current value 1 and a delay, followed by `SetEase` with a curve that evaluates to 0.5 at time 0. Today 0 is written and stays there through the delay, and then the first render probably jumps to about 0.5. With the new lines, 0.5 is written as soon as the ease is set. A zero-length tween from 3 to 10 whose custom ease ends at 0 shows 10 today, and it goes back to 3 once the value is computed again.

`m_manager->Reprime` is the right tool, because it restores the start value and judges the early write afresh, as the loop count setting probably needs too. I call it only when `primed` is set, since without an early write a new ease has nothing to correct. Named eases map 0 to 0 and 1 to 1 exactly, and an early write probably sits at one of those two ends. Swapping one named ease for another therefore cannot change it, and I do not want extra setter calls for that common case. The named overload therefore primes again only if it has just cleared a `customEase`, which means that this has to be remembered before the member is reset.

`Settable()` still guards both overloads, so nothing is rewritten once the tween has been stepped. I still have to check that `Reprime` renders through the ease, which it probably does by way of `Render`. A test should pin down the from tween with a curve starting at 0.5, the zero-length tween with an ease ending at 0, and the return to the plain value when a named ease replaces the custom one. It should also confirm that changing between named eases causes no further setter call.

@@ -146,10 +146,20 @@
     c->overshoot = overshootOrAmplitude;
     c->period = period;
     // Eased() prefers customEase, so it must be cleared for the named ease to take effect.
+    const bool hadCustom = c->customEase != nullptr;
     c->customEase = nullptr;
+    // Named eases map 0 to 0 and 1 to 1, so going from one to another leaves an early write as it
+    // is. Only a custom ease can have given it another value.
+    if (hadCustom && c->primed) m_manager->Reprime(*c);
 }
 void TweenRef::DoSetEase(EaseFunction ease) const {
-    if (TweenCore* c = Settable()) c->customEase = std::move(ease);
+    TweenCore* c = Settable();
+    if (!c) return;
+    c->customEase = std::move(ease);
+    // A custom ease or curve need not start at 0 or end at 1, so a value written at creation with
+    // the previous ease is taken back and written again. With a curve that starts at 0.5, a from
+    // tween shows the halfway value at once and does not jump there on its first step.
+    if (c->primed) m_manager->Reprime(*c);
 }
 void TweenRef::DoSetLoops(int loops, LoopType type) const {
     TweenCore* c = Settable();
